Someone used to Windows may give a serial port as `COM3:` or `\\.\COM10`. Today both are taken as device names under `/dev`, so the line is looked for at a path that normally does not exist. A name given by the user in either spelling, in upper or lower case, should stand for the same device as the plain COM name. Lookups by port name should stay as they are.

`LineForGivenName` recognises a COM name only in its bare form. After the scheme check it passes the name to `ComDevice`, and if that returns an empty string, the name goes to `platform::serialDevicePath`. That function takes a name without a slash as a device under `/dev`. Windows has two other common spellings: the trailing colon inherited from DOS, and the `\\.\` prefix, which Windows itself requires from COM10 on. `ComDevice` accepts neither, because the first does not end in a digit and the second does not start with COM.

With the present lines, `COM3:` becomes `/dev/COM3:` and `\\.\COM10` becomes `/dev/\\.\COM10`. The user then probably sees a "not found" status for a port that exists. With the new lines the results are `/dev/ttyS2` and `/dev/ttyS9`, the same as for `COM3` and `COM10`. The prefix contains no letters, so case matters only for the COM part, and `Qt::CaseInsensitive` already covers `com3:`.

I put the stripping into a helper, `PlainComName`, and call it only from `LineForGivenName`. Doing it inside `ComDevice` would be shorter, but `SerialDeviceForPortName` uses that function too. A port name there is an exact key into the mapped devices: if `COM1` were mapped elsewhere, a lookup of `COM1:` would miss that mapping and still answer `/dev/ttyS0`. Names that come back unchanged today should keep doing so, and I extend the comment there to say that these spellings do not count. The `--port` option and the address typed by the user both go through `LineForGivenName`, so both gain the new spellings. In a shell the backslashes have to be quoted, which is outside this code.

The stripped text must serve only the COM test. If it is not a COM name, `serialDevicePath` has to receive the original `name`, otherwise a device whose name really ends in a colon would lose it. So `ttyX:` still resolves as `ttyX:`, and `COM0:` or `COM1::` remain ordinary device names, since only one colon is dropped. A name with both the prefix and the colon is accepted as well, which does no harm. The only results that change for an existing file are those for a device literally named in one of these spellings under `/dev`, such as `COM3:` or `\\.\COM10`, which now needs its full path. Network addresses return before this point. `LineKindOf` goes by the scheme, so it should treat `COM3:` as a device, but that still has to be checked.

A test should pin down `COM3:`, `com3:` and `\\.\COM10` with the devices above, and `COM0:` and `COM1::` as names that still go to `serialDevicePath` unchanged. It should also check that `SerialDeviceForPortName` still returns `COM3:` as it is when nothing is mapped to that name.

@@ -66,6 +66,19 @@
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
 
+// The given name without what Windows users may write around a COM name: the prefix of \\.\COM10,
+// which Windows asks for from COM10 on, and the colon of COM1: as DOS had it. What is left need
+// not be a COM name; ComDevice tells.
+QString PlainComName(const QString& name)
+{
+    const QLatin1String prefix(R"(\\.\)");
+    QString plain = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    // Only one colon goes, so COM1:: is still no COM name.
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
 }  // namespace
 
 QString SerialDeviceForPortName(const QString& portName)
@@ -73,8 +86,8 @@
     const QString mapped = mappedDevices().value(portName);
     if (!mapped.isEmpty())
         return mapped;
-    // Only upper-case COM counts here, unlike in LineForGivenName; other names come back
-    // unchanged.
+    // Only upper-case COM counts here, and only without the prefix or colon of Windows, unlike in
+    // LineForGivenName; other names come back unchanged.
     const QString device = ComDevice(portName, Qt::CaseSensitive);
     return device.isEmpty() ? portName : device;
 }
@@ -86,7 +99,9 @@
         const qsizetype end = name.indexOf(QLatin1Char(':'));
         return name.left(end).toLower() + name.mid(end);
     }
-    const QString device = ComDevice(name, Qt::CaseInsensitive);
+    const QString device = ComDevice(PlainComName(name), Qt::CaseInsensitive);
+    // Any other name is resolved as it was given, so a device whose own name ends in a colon
+    // keeps it.
     return device.isEmpty() ? platform::serialDevicePath(name) : device;
 }
 
